The engine benchmark only measures host blocks of 1, 16, 256 and 1024 samples. Anyone who wants the ratio at 64 or 480 samples, sizes that hosts really use, has to change the source. Let the person running it choose the sizes with `--block_sizes=64,480`, a comma-separated list of whole numbers from 1 to 48000. Both the runs and the closing ratio table should follow that list. If the list is malformed or out of range, the program should explain what it expects and exit with a failure status before measuring anything. Without the option, everything stays as it is.

The block sizes are fixed in the source, and in two places. `register_all` loops over the integers 1, 16, 256 and 1024 and registers `BM_PerSample`, `BM_BlockLoop` and `BM_BlockLoopSse2` for each. At the end of `main`, the ratio table loops over the same four sizes again, this time as strings. To measure another size, one has to change both lists in step. If only the first list changes, the new size runs but gets no row. If only the second changes, the row finds no time and prints 0.00x.

The library's own flags do not help here. A benchmark filter can narrow what is registered, but it cannot add a size. The missing sizes matter, because the advantage of the block loop depends on how many samples each call brings, and 64 or 480 samples per call are ordinary host settings. Someone comparing two machines at the size their host really uses has to interpolate between 16 and 256, or between 256 and 1024.

I make the list a single `std::vector<int>` in `main`, initialised with the present four sizes, and let `--block_sizes=` replace it. `register_all` receives the vector and the table loops over the same vector, so the two can no longer disagree. I considered simply adding more sizes to the fixed lists. That would lengthen every run by three benchmarks per size, and it would still miss whichever size the next person needs.

The option has to be read before `register_all`, because registration is where the sizes are used. `register_all` already comes before `benchmark::Initialize`, so reading our option first keeps that order. I leave the argument in `argv`. The library's parser picks out the flags it knows and leaves the rest alone, and `main` goes straight from `Initialize` to the reporter without checking for leftovers. Removing the argument would therefore add code with no effect.

Take `--block_sizes=64,480` as an example. Under the present lines it changes nothing: twelve benchmarks are registered and the table has rows for 1, 16, 256 and 1024. Under the new lines six benchmarks are registered, three for 64 and three for 480, and the table has exactly those two rows. With no option, the vector keeps its four initial values, so the registration order and the table rows are the same as now.

The limits are not only cosmetic. `one_pass` advances its position by the block size, so a size of 0 would never reach the end of the signal and the program would hang. The lower bound is therefore 1, which also rejects negative numbers before they are cast to `uint32_t`. The test signal holds 48000 samples, so a larger block would just be cut to the whole signal and measure the same thing under a misleading label. That makes 48000 the natural upper bound.

For parsing I use `std::strtol` and look at where it stopped. For `16,` it reads 16, then finds no number after the comma, and the list is refused. `1e3` is refused because the character after the 1 is neither a comma nor the end of the string. An empty list fails in the same way as the trailing comma. A number too large for `long` saturates and then fails the upper bound. The parser fills a local vector and assigns it only on success, so a bad list never leaves half of its sizes behind. `--block_sizes` without an equals sign is refused too, since silently measuring the default sizes would mislead the person who typed it. In every refused case the program prints the expected form to stderr and returns 1 before registering anything.

The table needs one small adjustment. The `ratio` lambda looks times up by names such as `BM_PerSample/` followed by the size as text. It now takes the size as an `int` and converts it once with `std::to_string`, so the lookup itself does not change. The row is printed with `%10d` instead of `%10s`, which gives the same right-aligned column. If a size is listed twice, it is measured twice and gets two identical rows. That is harmless, so I do not filter repeats. If the option itself is given twice, the later list wins, as is usual for command-line flags.

A check should pin down that `--block_sizes=64,480` yields rows for 64 and 480 only, with non-zero ratios, and that a run without the option still lists the four default sizes. It should also confirm that `0`, `48001`, `16,` and an empty list each end with status 1 and the message, while 1 and 48000 are accepted. The timings vary from run to run, so such a check should look at the rows and not at the ratio values. The comment at the top names the four sizes, so it also has to say that they are now the default.

@@ -5,9 +5,13 @@
 // given size, with the LFO running and denormals flushed as the plug-ins do. Both forms run in the same
 // process, interleaved, and the program ends with the ratio per block size,
 // which is what to compare between machines (absolute times are noisy here).
+// The four block sizes are the default: --block_sizes=64,480 on the command
+// line measures those sizes instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,8 +44,8 @@
 void BM_PerSample(benchmark::State& state) { run(state, vexo::reference_process); }
 
 // Interleaved registration so that both forms see the same machine state.
-void register_all() {
-    for (int block : {1, 16, 256, 1024}) {
+void register_all(const std::vector<int>& blocks) {
+    for (int block : blocks) {
         benchmark::RegisterBenchmark("BM_PerSample", BM_PerSample)->Arg(block)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_BlockLoop", BM_BlockLoop)->Arg(block)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_BlockLoopSse2", BM_BlockLoopSse2)->Arg(block)->Unit(benchmark::kMicrosecond);
@@ -61,25 +65,65 @@
     }
 };
 
+// The largest block worth measuring: the whole test signal in one call.
+constexpr long kMaxBlock = 48000;
+
+// Reads a comma-separated list of block sizes, each from 1 to kMaxBlock.
+// Returns false and leaves `blocks` alone if any part of it is not one.
+bool parse_block_sizes(const char* text, std::vector<int>* blocks) {
+    std::vector<int> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        if (end == text || size < 1 || size > kMaxBlock) return false;
+        sizes.push_back(static_cast<int>(size));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    *blocks = sizes;
+    return true;
+}
+
+// Replaces `blocks` with the sizes of --block_sizes=..., if it is given.
+// Returns false, with a message, for a list that cannot be used.
+bool read_block_sizes(int argc, char** argv, std::vector<int>* blocks) {
+    const char* flag = "--block_sizes";
+    const size_t length = std::strlen(flag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        if (*rest != '=' || !parse_block_sizes(rest + 1, blocks)) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %ld, as in --block_sizes=64,480\n", argv[i],
+                         kMaxBlock);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    register_all();
+    std::vector<int> blocks = {1, 16, 256, 1024};
+    if (!read_block_sizes(argc, argv, &blocks)) return 1;
+    register_all(blocks);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nper-sample form / block loop (higher is better for the block loop); block loop %s\n",
                 vexo::cpu_has_avx2() ? "with AVX2" : "with SSE2 (no AVX2 here)");
     std::printf("block size | block loop | SSE2 block loop\n");
-    auto ratio = [&](const char* fast_name, const char* block) {
+    auto ratio = [&](const char* fast_name, int size) {
+        const std::string block = std::to_string(size);
         auto slow = reporter.times.find(std::string("BM_PerSample/") + block);
         auto fast = reporter.times.find(std::string(fast_name) + "/" + block);
         return slow != reporter.times.end() && fast != reporter.times.end() && fast->second > 0
                    ? slow->second / fast->second
                    : 0.0;
     };
-    for (const char* block : {"1", "16", "256", "1024"})
-        std::printf("%10s | %9.2fx | %14.2fx\n", block, ratio("BM_BlockLoop", block), ratio("BM_BlockLoopSse2", block));
+    for (int block : blocks)
+        std::printf("%10d | %9.2fx | %14.2fx\n", block, ratio("BM_BlockLoop", block), ratio("BM_BlockLoopSse2", block));
     benchmark::Shutdown();
     return 0;
 }
